A reply from a sensor can arrive late, after the window has already moved on to another item. Today a successful target reply for another logic list fails the pending target read. A remark half for an IR code other than the selected one is still kept, so the finished text can join the remarks of two codes. Replies that name a different list or IR code than the pending one should be ignored: they should not fail the request and should leave the stored remark alone. With the ultrasonic window closed, no IR code is selected, so remark halves are ignored then too.

Several area-30 replies repeat the number of the item they answer: the target list in payload byte 1, the relay in byte 1, or the IR code index in byte 2. The number exists so that an answer to one question is not taken as the answer to another. The present handlers each treat a mismatch in their own way, and two of the three ways are wrong.

`StoreLogicTarget` compares `r.P(1)` with `CurSensorLogicNo` and calls `r.Refuse()` when they differ. That probably marks the pending request as failed, because `IsReplyFail` is the shared flag for it. But a successful reply for another list says nothing about the list being read now. It is most likely a delayed or repeated answer to an earlier read, and the right answer may still be on its way.

A concrete case: `CurSensorLogicNo` is 5, and a reply arrives with payload F8 04 01 followed by seven target bytes. Under the present lines 4 differs from 5, so `Refuse()` runs and the read of list 5 fails because of a leftover answer for list 4. Under the new lines `EchoesLogicList` returns false and `Handle` returns before the handler runs. The read of list 5 goes on waiting, and a following reply with F8 05 01 is stored as usual.

`StoreCodeRemarkHalf` goes wrong in the opposite direction. It releases the request only when `EchoesCodeIndex` holds, but then carries on with the half whichever code it belongs to, and its comment says so. Half 1 completes the text from both halves in the buffer, so a stray half 0 of another code ends up in front of the right half 1.

Suppose code 6 is selected and its remark is "Air conditioner". Half 0 arrives with "Air condit", then a late half 0 of code 5 with "Television", then half 1 of code 6 with "ioner" and blanks. Today the second reply does not release anything but overwrites the first ten bytes, so the finished text becomes "Televisionioner". With the new lines the reply for code 5 is dropped, and the text comes out as "Air conditioner".

The relay reply already does the right thing: `StoreRelayRecord` returns without touching anything when the relay differs or no window is open. I want that rule for all three kinds of item. I could patch the two wrong handlers locally, replacing the refusal with a plain return and adding an early return to the remark handler. That would work, but the rule would still be repeated in every handler, which is how the three came to disagree.

So I put the question in the table. `TSenHRow` gets an `Echoes` predicate that is `nullptr` by default, and `Handle` asks it just before calling the handler. Because the new member comes last and has a default, rows that need no echo can stay as they are written. `StoreRelayRecord` then shrinks to the predicate `EchoesRelay` with `ToRecBuf` as the handler, and `ConfirmCode` becomes `Acknowledge` with `EchoesCodeIndex`. Neither of these two changes what happens for a matching or a mismatching reply.

The position of the check matters. It comes after the `row.Last` length check, so the echoed byte is certain to be present: these rows require payload byte 2 or a later one. It also comes after the status handling that `Handle` probably does further up. I leave that order alone on purpose, since a refusal may consist of little more than its status byte, and demanding an echo from it could leave a truly refused request waiting until it times out.

The delete and test-send confirmations, 0x169B and 0x169D, share the remark handler and need only bytes up to the code index. They keep that handler and the shorter length, so the `LastRemarkByte` check inside it has to stay for them. They now need the matching code as well. For the selected code they behave as before, including keeping a half they carry. For another code they leave the remark buffer alone.

Two consequences are worth naming. A device that keeps answering with the wrong list no longer fails the read at once; the request probably runs into its timeout instead, which I accept because a single stray reply is far more likely. And `EchoesCodeIndex` is false when the ultrasonic window is closed, so a remark half is not stored then. Such a half never released a request in that state, and without a window there is no selected code it could belong to.

The range checks in `StoreLogicTarget` stay. A matching echo shows only that the reply agrees with `CurSensorLogicNo`, not that the number fits the table; with 0 on both sides the predicate holds, and `list < 1` still rejects it. The comments on the target and remark handlers describe the old treatment, so they have to change too. The entry point keeps its signature, which the protocol test and the fuzz tool call.

A test should send a done target reply for list 4 while list 5 is pending and expect neither `IsReplyFail` nor a changed `LastReplyCommand`, then send the reply for list 5 and expect it in `SensorLogicTargets`. For remarks, it should place a half of another code between the two right halves and check `KeyRemarkText`, and repeat the stray half through 0x169B. Relay and code confirmations deserve one matching and one mismatching case each, since their check has moved.

@@ -44,6 +44,9 @@
     int Last = 0;          // the last payload byte the reply must carry (-1: none)
     TOtherStatus Other = TOtherStatus::Refuse;
     int First = 0;         // the first payload byte copied (to RecBuf 0 on); the display mode; the number of lists
+    // Whether the reply names the item the pending request is about; a reply that names another one is ignored.
+    // nullptr: the reply has nothing to echo.
+    bool (*Echoes)(const TSenHReply& reply) = nullptr;
 };
 
 bool IsLogicBlock(int block)
@@ -126,16 +129,17 @@
         window->ShowPowerOnDelay(r.P(DelayByte));
 }
 
-// One target of the list the window asked for: another list is a refusal. row.First is the number of lists
-// the sensor type has.
+bool EchoesLogicList(const TSenHReply& r)
+{
+    return r.P(1) == CurSensorLogicNo;
+}
+
+// One target of the list the window asked for (EchoesLogicList). row.First is the number of lists the sensor
+// type has.
 void StoreLogicTarget(const TSenHReply& r, const TSenHRow& row)
 {
     const int list = CurSensorLogicNo;
     const int slot = r.P(2);
-    if (r.P(1) != list) {
-        r.Refuse();
-        return;
-    }
     if (list < 1 || list > row.First || slot < 1 || slot > SensorTargetSlots)
         return;
     TSensorTargetSlot& target = SensorLogicTargets[std::size_t(list)][std::size_t(slot)];
@@ -175,12 +179,10 @@
         window->ShowKeyRemark((key - 1) % UltrasonicKeysPerPage + 1, SensorsHRemarkAt(r.Frame, 2));
 }
 
-void StoreRelayRecord(const TSenHReply& r, const TSenHRow& row)
+bool EchoesRelay(const TSenHReply& r)
 {
     const IUltrasonicWindowLink* window = UltrasonicWindow();
-    if (!window || r.P(1) != window->CurRelayNo())
-        return;
-    ToRecBuf(r, row);
+    return window && r.P(1) == window->CurRelayNo();
 }
 
 void StoreCodeCount(const TSenHReply& r, const TSenHRow&)
@@ -196,21 +198,15 @@
     return window && r.P(2) == window->CurCodeIndex();
 }
 
-void ConfirmCode(const TSenHReply& r, const TSenHRow&)
-{
-    if (EchoesCodeIndex(r))
-        r.Release();
-}
-
-// Half 0 is the first ten bytes of the remark, half 1 the second ten, which completes the text; whichever code
-// the half belongs to, it is kept. The delete and test-send confirmations have the same layout, but their
-// release needs only the code index: a half they carry is kept as well.
+// Half 0 is the first ten bytes of the remark, half 1 the second ten, which completes the text. A half of
+// another code than the window's does not get here (EchoesCodeIndex): it would mix the remarks of two codes.
+// The delete and test-send confirmations have the same layout, but their release needs only the code index: a
+// half they carry for the window's code is kept as well.
 void StoreCodeRemarkHalf(const TSenHReply& r, const TSenHRow&)
 {
     constexpr int HalfBytes = 10;
     constexpr int LastRemarkByte = 13;
-    if (EchoesCodeIndex(r))
-        r.Release();
+    r.Release();
     const int half = r.P(3);
     if (!r.Has(LastRemarkByte) || (half != 0 && half != 1))
         return;
@@ -252,7 +248,7 @@
         {0x160D, {Acknowledge}},
         {0x160F, {StoreBlockConditions, 24}},
         {0x1611, {Acknowledge}},
-        {0x1613, {StoreLogicTarget, 9, O::Refuse, TargetLists307}},
+        {0x1613, {StoreLogicTarget, 9, O::Refuse, TargetLists307, EchoesLogicList}},
         {0x1615, {Acknowledge}},
         {0x1619, {StoreBlockValid, 24}},
         {0x161B, {Acknowledge}},
@@ -277,7 +273,7 @@
         {0x164F, {Acknowledge}},
         {0x1651, {StoreBlockConditions, 24}},
         {0x1653, {Acknowledge}},
-        {0x1655, {StoreLogicTarget, 9, O::Refuse, TargetLists308}},
+        {0x1655, {StoreLogicTarget, 9, O::Refuse, TargetLists308, EchoesLogicList}},
         {0x1657, {Acknowledge}},
         {0x165B, {StoreBlockValid, 24}},
         {0x165D, {Acknowledge}},
@@ -299,18 +295,18 @@
         {0x167D, {Acknowledge}},
         {0x167F, {ToRecBuf, 8, O::Refuse, 1}},
         {0x1681, {Acknowledge}},
-        {0x1683, {StoreRelayRecord, 21, O::RefuseOnF5, 1}},
+        {0x1683, {ToRecBuf, 21, O::RefuseOnF5, 1, EchoesRelay}},
         {0x1685, {Acknowledge}},
         {0x168B, {StoreCodeCount, 2, O::RefuseOnF5}},
         {0x168D, {ToRecBuf, 17, O::RefuseOnF5, 2}},
-        {0x168F, {StoreCodeRemarkHalf, 13, O::RefuseOnF5}},
-        {0x1691, {ConfirmCode, 2, O::RefuseOnF5}},
-        {0x1693, {ConfirmCode, 2, O::RefuseOnF5}},
-        {0x1695, {ConfirmCode, 2, O::RefuseOnF5}},
+        {0x168F, {StoreCodeRemarkHalf, 13, O::RefuseOnF5, 0, EchoesCodeIndex}},
+        {0x1691, {Acknowledge, 2, O::RefuseOnF5, 0, EchoesCodeIndex}},
+        {0x1693, {Acknowledge, 2, O::RefuseOnF5, 0, EchoesCodeIndex}},
+        {0x1695, {Acknowledge, 2, O::RefuseOnF5, 0, EchoesCodeIndex}},
         {0x1697, {ShowCodeSpace, -1, O::Unchecked}},
         {0x1699, {Acknowledge, -1, O::Unchecked}},
-        {0x169B, {StoreCodeRemarkHalf, 2, O::RefuseOnF5}},
-        {0x169D, {StoreCodeRemarkHalf, 2, O::RefuseOnF5}},
+        {0x169B, {StoreCodeRemarkHalf, 2, O::RefuseOnF5, 0, EchoesCodeIndex}},
+        {0x169D, {StoreCodeRemarkHalf, 2, O::RefuseOnF5, 0, EchoesCodeIndex}},
         {0x169F, {StorePowerOnStates, 25}},
         {0x16A1, {Acknowledge}},
     };
@@ -330,6 +326,9 @@
     }
     if (row.Last >= 0 && !r.Has(row.Last))
         return;
+    // Most likely the late answer to an earlier request: the pending one keeps waiting for its own.
+    if (row.Echoes && !row.Echoes(r))
+        return;
     row.Handle(r, row);
 }
 
